The archive tests compare captures almost entirely as text that shows the start time and which graphs are present. That text leaves out the time stamp of each graph's own file, so an archive that points to the wrong file can still pass. Reading a graph back from disk and rebuilding an archive from finished captures are not tested at all. Please make the tests check that captures lead back to the right files after grouping, scanning, cutting down, merging and rebuilding. They should also check that whole images are returned unchanged, while missing or damaged ones give nothing.

The comparisons in this test class go through `describe()`, which prints a capture's start time and a letter or a dash for each period. It builds that line from `dateTime()` and `present` and never looks at `offsets`. But `Capture::fileStamp()` is `stamp` plus the period's offset, and that sum is what identifies the file on disk. So the information that leads from a capture to its files is missing from the text under comparison.

A small example shows the consequence. Take a daily file at 23:50:00 and a weekly one at 23:50:20 on 15 December 2025. `describe()` gives "15-12 23:50:00 DW--" whether the weekly offset is 20 or 0. With 0, the archive would point to `15-12-2025_23-50-00_weekly.gif`, which does not exist, and the grouping comparison would still succeed.

The scan test does look at one offset: it checks that the yearly file is 3 seconds after the capture's stamp. That is a good check and I keep it, but it says nothing about the weekly and monthly files in the same capture. It also covers only a scan, not a merge or an archive cut down with `since()`.

I considered extending `describe()` so that it prints offsets as well. It lives in a shared support header, so other tests probably depend on its format, and the expected strings here would all become longer and harder to read. A second, separate view of the archive is better: the short text keeps showing the grouping, and a list of file names shows where the graphs lead.

That view is a local helper, `fileNames()`, which walks over the captures and `AllGraphPeriods`. For each period that is present, it builds an `ArchivedGraph` from `fileStamp(period)` and the period, and takes its `fileName()`. Using the real naming function means that a wrong stamp appears in the failure message as a wrong file name, which is easy to understand.

An overload gives the same list for the input graphs. Both lists are sorted, because the input may come in any order. Only the input side removes duplicates, since `fromGraphs()` promises that a graph given twice counts once. If the archive held such a graph twice, its list would be longer than the input's and the comparison would fail, so I deliberately do not remove duplicates on that side.

With this in place, `grouping()` can state a rule that applies to its rows without any new column: grouping neither loses, invents nor moves a file. The written captures remain the expectation for how files are distributed. In the scan test I prefer to write the four expected names out, so that at least one check does not depend on the input overload.

For `since()`, the file names are compared with those of the scanned archive, next to the existing text comparison. The null date gets the same treatment, because it should leave the files as they are and not only the captures' appearance.

Merging is where offsets are most at risk, because adding a graph can change the start of the capture that a held graph belongs to. Suppose the archive holds the daily graph at 23:50:00 and the weekly one at 23:50:20, and a daily graph at 23:50:10 arrives. The weekly graph must move to the later capture, giving "15-12 23:50:00 D---" and "15-12 23:50:10 DW--". Its offset must then fall from 20 to 10. If the old 20 were carried over, the name would say 23:50:30, yet `describe()` would print exactly the expected lines.

The opposite move deserves a row too. An archive may hold a weekly graph at 23:50:20 and a monthly one at 23:50:30, with no daily file before them. When the daily graph at 23:50:00 is added, all three form one capture, and the offsets become 20 and 30 instead of 0 and 10. Both rows also go through the existing comparison with an archive grouped from the whole list, so they demand nothing beyond what `withGraphs()` already promises.

`fromCaptures()` promises to keep captures as they are, so the test rebuilds an archive from `captures()` and compares both views. It then adds a monthly graph at 23:50:40 to the rebuilt archive. That shows that the kept offsets are still usable for a later regrouping, and not merely that the copy looks right.

`readGraph()` is the point where a wrong stamp finally matters, because it has to open the file. Four graphs of one capture get stamps from 23:50:00 to 23:51:00, and each file holds a one-pixel GIF with a different colour value. Comparing the returned bytes therefore catches a wrong period as well as a wrong stamp. Empty files made by `touch()` cannot serve here, so a helper that writes given bytes is needed. I use a complete small GIF rather than just a signature and a trailer, so the test does not depend on how little the reader would accept.

The header says that the result is empty unless the file has a GIF signature and the trailer that a complete file ends with. The damaged rows separate these conditions. One file lacks only its last byte, one stops after 20 bytes, one is empty, and one is text that ends in a semicolon. The semicolon is the same byte as the GIF trailer, 0x3b, so only the signature can give that last file away. Each row also tries the path before any file exists, and finally writes a whole GIF there and expects it back. Without that last step, a wrong path in the test would make every empty result look correct.

I leave out asking `readGraph()` for a period that the capture lacks, because `fileStamp()` is documented as valid only when `has(period)` is true. The class comment names `describe()` as the means of comparison, so it has to mention the file names as well. The implementation of the archive is something I know here only through its header, so I keep each expectation to what the header's comments and the existing cases state. The tests should therefore pass with the program as it stands.

@@ -35,12 +35,63 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Creates a file with the given content, in place of one that is there already.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// The names of the files that the captures' graphs lead to, sorted. describe() leaves out the
+// stamps of the single files; here a wrong one gives a wrong name.
+QStringList fileNames(const QueueArchive& archive)
+{
+    QStringList out;
+    for (const Capture& capture : archive.captures()) {
+        for (const GraphPeriod period : AllGraphPeriods) {
+            if (capture.has(period)) {
+                const ArchivedGraph graph{capture.fileStamp(period), period};
+                out << QString::fromLatin1(graph.fileName());
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The same for the graphs an archive is made from, each name once. The list of an archive keeps
+// repeats, so that a graph held twice shows up as a difference.
+QStringList fileNames(const std::vector<ArchivedGraph>& graphs)
+{
+    QStringList out;
+    for (const ArchivedGraph& graph : graphs)
+        out << QString::fromLatin1(graph.fileName());
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
+// A whole GIF of one pixel, with other bytes for each period.
+QByteArray gif(GraphPeriod period)
+{
+    QByteArray bytes = QByteArray::fromHex("474946383961"         // "GIF89a"
+                                           "01000100800000"       // 1 x 1, two colours
+                                           "000000ffffff"         // the colours
+                                           "2c000000000100010000" // the image's place
+                                           "0202440100"           // its one pixel
+                                           "3b");                 // the trailer
+    bytes[13] = char(period); // red of the first colour
+    return bytes;
+}
+
 } // namespace
 
 // Tests how single graph files are grouped into captures, and that the ways to get an archive
 // agree: from a list of graphs, by scanning a directory, by cutting one down to recent days, and
 // by adding graphs to one. Archives are compared through describe(), which turns each capture into
-// one line of text, so a wrong group, order or start time shows up as a differing string.
+// one line of text, so a wrong group, order or start time shows up as a differing string, and
+// through fileNames(), which tells whether the captures still lead to the files they came from.
 class TestQueueArchive : public QObject
 {
     Q_OBJECT
@@ -55,6 +106,10 @@
     void sinceKeepsWhatScanFromADayKeeps();
     void withGraphsGroupsAsTheWholeWould_data();
     void withGraphsGroupsAsTheWholeWould();
+    void fromCapturesKeepsTheFiles();
+    void readGraphReadsEachGraphsOwnFile();
+    void readGraphGivesNothingForADamagedFile_data();
+    void readGraphGivesNothingForADamagedFile();
 };
 
 void TestQueueArchive::grouping_data()
@@ -114,7 +169,10 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, captures);
-    QCOMPARE(describe(QueueArchive::fromGraphs(graphs(files))), captures);
+    const QueueArchive archive = QueueArchive::fromGraphs(graphs(files));
+    QCOMPARE(describe(archive), captures);
+    // However the files are grouped, none is lost and each keeps its own stamp.
+    QCOMPARE(fileNames(archive), fileNames(graphs(files)));
 }
 
 void TestQueueArchive::capturesOfADay()
@@ -157,6 +215,9 @@
     // The capture carries the daily file's stamp, 23:50:00, while the yearly file keeps its own,
     // 23:50:03: 3 seconds apart.
     QCOMPARE(archive.captures()[0].fileStamp(GraphPeriod::Yearly) - archive.captures()[0].stamp, 3);
+    QCOMPARE(fileNames(archive),
+             (QStringList{"15-12-2025_23-50-00_daily.gif", "15-12-2025_23-50-01_weekly.gif",
+                          "15-12-2025_23-50-02_monthly.gif", "15-12-2025_23-50-03_yearly.gif"}));
 }
 
 void TestQueueArchive::scanReportsAnUnreadableDirectory()
@@ -206,8 +267,10 @@
     QVERIFY(QueueArchive::scan(dir.path(), &scanned, QDate(2025, 12, 15)).ok);
     const QueueArchive whole = QueueArchive::fromGraphs(graphs(files));
     QCOMPARE(describe(whole.since(QDate(2025, 12, 15))), describe(scanned));
+    QCOMPARE(fileNames(whole.since(QDate(2025, 12, 15))), fileNames(scanned));
     // A null date sets no limit: every capture stays.
     QCOMPARE(describe(whole.since({})), describe(whole));
+    QCOMPARE(fileNames(whole.since({})), fileNames(whole));
 }
 
 // The capture adds its graphs to a summary's captures: the result must be what a listing of all
@@ -246,6 +309,15 @@
     QTest::newRow("an earlier capture")
         << held << QStringList{"13-12-2025_23-50-00 D", "14-12-2025_23-50-02 M"}
         << QStringList{"13-12 23:50:00 D---", "14-12 23:50:00 DWM-", "15-12 23:50:00 D---"};
+    // In the next two rows a held graph changes to a capture with another start, so its distance
+    // from the start changes while its file stays the same.
+    QTest::newRow("a daily graph that takes over a weekly one")
+        << QStringList{"15-12-2025_23-50-00 D", "15-12-2025_23-50-20 W"}
+        << QStringList{"15-12-2025_23-50-10 D"}
+        << QStringList{"15-12 23:50:00 D---", "15-12 23:50:10 DW--"};
+    QTest::newRow("the daily graph that the held ones lacked")
+        << QStringList{"15-12-2025_23-50-20 W", "15-12-2025_23-50-30 M"}
+        << QStringList{"15-12-2025_23-50-00 D"} << QStringList{"15-12 23:50:00 DWM-"};
     QTest::newRow("to nothing") << QStringList{} << QStringList{"16-12-2025_23-50-00 D"}
                                 << QStringList{"16-12 23:50:00 D---"};
 }
@@ -260,6 +332,71 @@
     // Besides the written expectation, the merged archive must equal one grouped from all graphs
     // at once, so a change to the grouping rule has to reach both ways.
     QCOMPARE(describe(merged), describe(QueueArchive::fromGraphs(graphs(held + added))));
+    QCOMPARE(fileNames(merged), fileNames(graphs(held + added)));
+}
+
+// Captures taken out of one archive and put into another lead to the same files.
+void TestQueueArchive::fromCapturesKeepsTheFiles()
+{
+    const QStringList files = {"14-12-2025_23-50-00 D", "14-12-2025_23-51-00 Y",
+                               "15-12-2025_23-50-00 D", "15-12-2025_23-50-20 W"};
+    const QueueArchive whole = QueueArchive::fromGraphs(graphs(files));
+    const QueueArchive kept = QueueArchive::fromCaptures(whole.captures());
+    QCOMPARE(describe(kept), describe(whole));
+    QCOMPARE(fileNames(kept), fileNames(graphs(files)));
+
+    // The kept captures can be grouped anew with another graph.
+    const QStringList added = {"15-12-2025_23-50-40 M"};
+    const QueueArchive merged = kept.withGraphs(graphs(added));
+    QCOMPARE(describe(merged), (QStringList{"14-12 23:50:00 D--Y", "15-12 23:50:00 DWM-"}));
+    QCOMPARE(fileNames(merged), fileNames(graphs(files + added)));
+}
+
+// The files of one capture differ in stamp and content, so neither the capture's stamp nor another
+// period's file can stand in for the right one.
+void TestQueueArchive::readGraphReadsEachGraphsOwnFile()
+{
+    QTemporaryDir dir;
+    for (const ArchivedGraph& graph : graphs({"15-12-2025_23-50-00 D", "15-12-2025_23-50-01 W",
+                                              "15-12-2025_23-50-02 M", "15-12-2025_23-51-00 Y"}))
+        writeFile(dir.filePath(QString::fromLatin1(graph.fileName())), gif(graph.period));
+    QueueArchive archive;
+    QVERIFY(QueueArchive::scan(dir.path(), &archive).ok);
+    QCOMPARE(describe(archive), QStringList{QStringLiteral("15-12 23:50:00 DWMY")});
+    for (const GraphPeriod period : AllGraphPeriods) {
+        QCOMPARE(QueueArchive::readGraph(dir.path(), archive.captures()[0], period), gif(period));
+    }
+}
+
+void TestQueueArchive::readGraphGivesNothingForADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = gif(GraphPeriod::Daily);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only the trailer is missing") << whole.chopped(1);
+    QTest::newRow("cut off in the middle") << whole.left(20);
+    // Ends in the trailer's byte, a semicolon: only the signature is wrong.
+    QTest::newRow("not a GIF") << QByteArray("<html></html>;");
+}
+
+void TestQueueArchive::readGraphGivesNothingForADamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const ArchivedGraph graph = graphs({"15-12-2025_23-50-00 D"}).front();
+    const QueueArchive archive = QueueArchive::fromGraphs({graph});
+    const Capture& capture = archive.captures()[0];
+    const QString path = dir.filePath(QString::fromLatin1(graph.fileName()));
+
+    // No file yet, then the damaged one.
+    QVERIFY(QueueArchive::readGraph(dir.path(), capture, GraphPeriod::Daily).isEmpty());
+    writeFile(path, bytes);
+    QVERIFY(QueueArchive::readGraph(dir.path(), capture, GraphPeriod::Daily).isEmpty());
+    // A whole file in the same place is read, so the path was not what failed above.
+    writeFile(path, gif(GraphPeriod::Daily));
+    QCOMPARE(QueueArchive::readGraph(dir.path(), capture, GraphPeriod::Daily),
+             gif(GraphPeriod::Daily));
 }
 
 // Runs without an application object; nothing here needs an event loop.
